In the mother order form, attaching or detaching an order rereads the list of attached orders and leaves the person on its first row. Someone working down a long list loses their place each time, and after an attach has to look for the order that just came in. After an attach, the new order should be the selected one. After a detach, the selection should move to the order that took the detached one's position, or to the last order if there is none. If the search is cancelled or the attach finds no matching order, the person should stay on the order they were on.

Every attach and detach ends in refreshAttached, which starts with reopenMother(opRelacionadas_), then runs atualizaGrids and habilitaCampos. The reread itself is right, because the list and the page layout have to reflect the new set of orders. The trouble is that nothing in refreshAttached remembers where the person was. reopenMother probably closes and opens the dataset, and a freshly opened dataset starts at its first row, so the selection is lost each time.

The cost is easy to see with an example. Suppose the list holds orders 101, 102, 103 and 104, the person is on 103, and they attach 105, which sorts last. Under the present lines the list comes back with five orders and the selection on 101. The person has to scroll to confirm that 105 came in. A detach is more awkward: whoever removes 102 and wants to go on with 103 finds 101 selected, so pressing the detach button again would target an order they did not mean.

I want two behaviours that fit together. The general one belongs in refreshAttached: note the current order and its row before the reread, then go back there afterwards. The specific one belongs in btnAddOPClick: once the list is fresh, select the order the person picked. With the general rule in refreshAttached, a detach and a cancelled search need no selection logic of their own.

For the general rule I use a small struct, AttachedPlace, with the order's ID_TABELA_PCP and its row number. Both are needed. The id is what finds the same order again when its row has shifted, and the row is the fallback when that order has left the list. returnToPlace tries locate on the id first, and only if that fails does it call moveTo with the old row, limited by qMin to the last row. It does nothing when there was no current row before, or when the list is now empty.

Under the new lines, attaching 105 from order 103 first returns to 103, and then the locate in btnAddOPClick moves to 105 at row 4, counting from 0. Detaching 102, which is at row 1, leaves 101, 103 and 104. The locate for 102 fails, qMin(1, 2) gives 1, and the selection lands on 103. Detaching 104 from the original four orders, where it is at row 3, leaves three orders; qMin(3, 2) gives 2, so the selection is again 103, now the last one.

Dataset also has a refresh() that reopens and returns to a row by key, and I considered it. It would reopen with whatever mother id was bound last, whereas reopenMother binds the mother's current id, and I want to keep that single way of opening these lists. refresh() also needs an open dataset to return to, while reading a row of -1 covers a list that is closed or empty. The helper is short, and its clamping rule can be read right where it is used.

In btnAddOPClick I do not carry a flag out of the block to say whether the UPDATE succeeded. After refreshAttached the list itself is the authority: if the chosen order is attached to this mother, locate finds it, and if attached was 0 because someone else took it or moved it, locate should find nothing and the place that refreshAttached restored stands. A cancelled search gives a null chosen, which I check explicitly so that no lookup is made for it. The warning still appears at the same moment, before the refresh.

The order of steps inside refreshAttached matters a little. I go back to the place straight after reopenMother and before atualizaGrids, so the selection is already settled by the time the remaining lists and the layout are reread. The later locate in btnAddOPClick runs after those steps, but it is only a cursor move on a list that is already open, and the grid probably follows cursor moves by itself. The page layout depends on whether any orders are attached, through isEmpty(), and not on which one is selected.

A failed detach deserves a thought. The tests already expect btnExcluiOPClick to throw StaleRowError when the order has changed underneath. That exception should leave the function at post(), before refreshAttached, so my change plays no part in that path. No signature changes, and the view calls both handlers without arguments as before. The other lists that atualizaGrids rereads are outside this change; their rows are sums or schedule lines, and I would have to work out what identifies a row in each before restoring one.

A test should attach an order that does not sort first and check that Q_OpRelacionadas is on it afterwards. It should detach a middle order and expect its successor, detach the last order and expect the new last one, and detach the only order and expect an empty list without an error. Two more cases fix the quiet paths: a cancelled search, and an attach whose UPDATE touches no row, each starting from an order other than the first and ending on that same order.

@@ -4,8 +4,9 @@
  * lays out the pages from whether any orders are attached, and then reloads the other lists.
  * btnAddOPClick picks a candidate order through the search dialog and attaches it with one UPDATE.
  * btnExcluiOPClick clears the order's mother id and posts it, and the after-post writes that
- * change. Both end in refreshAttached. The family box looks its code up and fills the description
- * and id, or refuses an unknown code.
+ * change. Both end in refreshAttached, which keeps the person's place in the attached orders, and
+ * an attach then selects the order it brought in. The family box looks its code up and fills the
+ * description and id, or refuses an unknown code.
  */
 #include "editors/mother/MotherOrderForm.h"
 
@@ -40,6 +41,28 @@
   // next midnight.
   const QDate date = day.toDateTime().date();
   return {date.startOfDay(), date.addDays(1).startOfDay()};
+}
+
+// The key of an attached order. It finds the order's row again after the list is reread.
+const QString kOrderId = QStringLiteral("ID_TABELA_PCP");
+
+// Where the person is in the attached orders: the current order and its row. The row is -1 when
+// the list is empty or closed.
+struct AttachedPlace {
+  QVariant order;
+  int row = -1;
+};
+
+AttachedPlace attachedPlace(const db::Dataset& orders) {
+  return {orders.fieldValue(kOrderId), orders.currentRow()};
+}
+
+// Goes back to the same order in the reread list. When that order has left the list, the one now
+// at its position is selected, or the last one when the list has become shorter than that.
+void returnToPlace(db::Dataset& orders, const AttachedPlace& place) {
+  if (place.row < 0 || orders.isEmpty()) return;
+  if (orders.locate(kOrderId, place.order)) return;
+  orders.moveTo(qMin(place.row, orders.recordCount() - 1));
 }
 
 }  // namespace
@@ -226,9 +249,12 @@
 }
 
 // Runs after each attach or detach, whether or not anything changed. The orders are reread first
-// so that the lists and the page layout reflect the new set.
+// so that the lists and the page layout reflect the new set. The reread would leave the person on
+// the first order, so the place is noted before it and restored right after it.
 void MotherOrderForm::refreshAttached() {
+  const AttachedPlace place = attachedPlace(opRelacionadas_);
   reopenMother(opRelacionadas_);
+  returnToPlace(opRelacionadas_, place);
   atualizaGrids();
   habilitaCampos(opRelacionadas_.isEmpty());
 }
@@ -283,6 +309,9 @@
     if (attached == 0) interaction().warning(tr("Registro alterado ou excluído por outro usuário."));
   }
   refreshAttached();
+  // The order just attached becomes the selected one. An order that did not join the mother is not
+  // in the list, and then the place that refreshAttached restored stays.
+  if (!chosen.isNull()) opRelacionadas_.locate(kOrderId, chosen);
 }
 
 void MotherOrderForm::btnExcluiOPClick() {
@@ -295,6 +324,8 @@
     opRelacionadas_.setFieldValue(kMotherId, QVariant());
     opRelacionadas_.post();
   }
+  // The detached order is gone after the reread, so the selection moves to the order that takes its
+  // position, and the person can go on from there.
   refreshAttached();
 }
 
